When a font's glyphs are emitted, the choice between the double-byte and single-byte part is repeated for the data, file name, glyph count, glyph size and width. One wrong branch would silently mix the two parts, and the call sites pass a bare true or false that says little. Make that choice once per part, with the same font table, glyph data and error messages.

EmitPart takes a bool mbc and tests it five separate times: for the call that loads the data, for the file name used in the error, for the glyph count, for the glyph size and, further down, for the width. The tests are independent, yet they must all agree. If one of them had its two sides swapped, the code would still compile, because both sides have the same type, and the entry would describe one part with a value of the other. Emit adds to this by passing a literal true or false, which a reader has to match against the parameter list, next to a set of destination fields that already names the part.

The two variants differ only in which IProjFont methods are called. I therefore describe a part's source as a small constant set of pointers to member functions, one set for MBC and one for SBC, and EmitPart calls through whichever set it receives. The five pairs have identical signatures: GetMbcData and GetSbcData take an IProjFontData** and return an HRESULT, the file getters return a QString, and the rest return int. The methods are virtual, and a call through a pointer to member still dispatches to the font's own implementation.

Reading all five values in Emit and passing them as plain arguments looks simpler, but it breaks on order: the glyph count is 0 until the part is loaded, so it has to be read after the data call. With getters, EmitPart keeps control of that order. I leave the HasMbc and HasSbc tests in Emit, since each one already stands beside the call it guards, and I leave CPart alone because it describes the destination fields, not the source.

Take a font whose MBC part has 8000 glyphs of 32 bytes and width 16, and whose SBC part has 256 glyphs of 16 bytes and width 8. Today true yields n = 8000, s = 32 and width 16, while false yields 256, 16 and 8. With the getter sets, the MBC call and the SBC call give those same values. The cap is unaffected too: a count of 70000 still becomes 0xFFFF. If the data call answers S_FALSE with a null object, the hr != S_OK test still ends the build with kMsgReadGlyphs and the file name of the same part.

Everything involved sits in the anonymous namespace or inside the body of Emit, so the class interface does not move and the existing check of CharsetCode is not concerned. A test of this behaviour has to go through Emit with a font that has both parts and gives them different counts, sizes and widths, so that any mix-up shows in the entry. A second case, where only the SBC data fails to load, should pin down that the message carries the SBC file name.

@@ -23,15 +23,29 @@
   uint32_t* data;
 };
 
+// The font's operations that read one of its parts.
+struct CPartGetters {
+  HRESULT (IProjFont::*data)(IProjFontData**);
+  QString (IProjFont::*file)();
+  int (IProjFont::*glyphCount)();
+  int (IProjFont::*glyphSize)();
+  int (IProjFont::*width)();
+};
+
+constexpr CPartGetters kMbcGetters{&IProjFont::GetMbcData, &IProjFont::GetMbcFile, &IProjFont::GetMbcGlyphCount,
+                                   &IProjFont::GetMbcGlyphSize, &IProjFont::GetMbcWidth};
+constexpr CPartGetters kSbcGetters{&IProjFont::GetSbcData, &IProjFont::GetSbcFile, &IProjFont::GetSbcGlyphCount,
+                                   &IProjFont::GetSbcGlyphSize, &IProjFont::GetSbcWidth};
+
 // One part's glyphs into the pack; true when the part is usable. The glyph
 // count is known only once the part's data is loaded.
-bool EmitPart(CFontPack& pack, IProjFont* font, int id, bool mbc, const CPart& part) {
+bool EmitPart(CFontPack& pack, IProjFont* font, int id, const CPartGetters& get, const CPart& part) {
   CVelObjPtr<IProjFontData> data;
-  const HRESULT hr = mbc ? font->GetMbcData(&data) : font->GetSbcData(&data);
-  const QString file = mbc ? font->GetMbcFile() : font->GetSbcFile();
+  const HRESULT hr = (font->*get.data)(&data);
+  const QString file = (font->*get.file)();
   if (hr != S_OK || !data) BuildFailFormat(kMsgReadGlyphs, file);
-  const int n = mbc ? font->GetMbcGlyphCount() : font->GetSbcGlyphCount();
-  const int s = mbc ? font->GetMbcGlyphSize() : font->GetSbcGlyphSize();
+  const int n = (font->*get.glyphCount)();
+  const int s = (font->*get.glyphSize)();
   if (n > 0 && s > 0) {
     // The count field has 16 bits: glyphs beyond it could never be addressed.
     const UINT count = std::min<UINT>(static_cast<UINT>(n), 0xFFFF);
@@ -46,7 +60,7 @@
     // each fits its byte, and a glyph of them its 16 bits.
     *part.glyphSize = Narrow<uint16_t>(s);
     *part.height = Narrow<uint8_t>(font->GetHeight());
-    *part.width = Narrow<uint8_t>(mbc ? font->GetMbcWidth() : font->GetSbcWidth());
+    *part.width = Narrow<uint8_t>((font->*get.width)());
   }
   return *part.height != 0 && *part.width != 0 && *part.count != 0 && *part.data != kPrjNone32;
 }
@@ -80,11 +94,11 @@
     if (entry.charset == 0) BuildFailFormat(kMsgBadCharset, static_cast<UINT>(id));
     bool valid = false;
     if (font->HasMbc()) {
-      valid |= EmitPart(pack, font.get(), id, true,
+      valid |= EmitPart(pack, font.get(), id, kMbcGetters,
                         {&entry.mbcWidth, &entry.mbcHeight, &entry.mbcCount, &entry.mbcGlyphSize, &entry.mbcData});
     }
     if (font->HasSbc()) {
-      valid |= EmitPart(pack, font.get(), id, false,
+      valid |= EmitPart(pack, font.get(), id, kSbcGetters,
                         {&entry.sbcWidth, &entry.sbcHeight, &entry.sbcCount, &entry.sbcGlyphSize, &entry.sbcData});
     }
     if (!valid) BuildFailFormat(kMsgNoGlyphs, static_cast<UINT>(id));
